Some storage tests fail without saying why, or may not fail at all. The tests that need a store file never check that they have one. When the temporary folder or the file is unusable, they go on and report a wrong launch count or a missing opener request, and the other-installation check can even pass. Two coin event checks read log entries without knowing that they exist, so a missing event is undefined behaviour. These tests should stop with the store's own reason, report missing coin events as ordinary failures with the log, and list unexpected opener requests.

The tests that imitate runs of the game, and the one that opens the data folder, create a PrefsService on a temporary folder and hand it straight to the world. Nothing between that line and the first call to StorageManager::Instance asks whether the service has a file. PrefsService does not throw in that case. It falls back to a store in memory and keeps the reason in Error, which the tests never read.

Suppose the file cannot be opened in either of the two runs. The first world still counts one launch, so its checks pass on the store in memory. The second world starts with another empty store, so GameLaunchCount returns 1 where the test expects 2, IsFirstLaunch is true, and the identifier differs from firstId. The output then points at StorageManager, although the cause is the folder. With the new lines the first run already stops, and the failure names the folder and the text from Error.

The third world of that test is worse, because it can pass for the wrong reason. It expects an identifier different from firstId, and a store in memory gives a new random identifier as well. The check would then say nothing about a second store file. For this world the guard turns a check that might prove nothing into one that is known to run on a file.

I put the guard into one helper, UseStoreFile, which returns a testing::AssertionResult. The callers write ASSERT_TRUE around it, so the stop happens in the test body at the line that needs the store. A void helper with ASSERT inside would only return from itself, and the test would go on unless each caller also checked for a fatal failure. Throwing would work too, but nothing in the lines I touch reports problems that way.

The helper distinguishes four causes. An empty path means that the temporary folder was never made, and TMPDIR is the likely place to look. A service that is not persistent has its reason in Error. A recovered store means that the previous file was damaged and replaced by a fresh one, which would look just like a first launch. A store that holds its writes can be read but not saved, and LastError gives the reason. Only after these checks does the service go to the world.

The order of these checks matters a little. The empty path comes first, because a service made on an empty path would look for its file somewhere outside the temporary folder. The recovery check comes before the one for held writes, since a replaced file is the more surprising state and has a path worth printing. When any of them fails, the service is dropped and the world does not receive it, so no test continues on a store it did not ask for.

A good opening is not enough for the first run, because the second run depends on what the first one wrote. A write can fail later while the value stays in memory, so every getter in the first world still answers correctly. I therefore call Flush at the end of that scope and assert its result. It returns true only when everything written so far is in the file. If it returns false, the message gives LastError there, and the second run does not start on incomplete data.

I keep this call in the two-run test and do not make it part of the helper. At the time the helper runs, the manager does not exist yet and nothing has been stored, so a flush there would prove little. The place that matters is the boundary between the two worlds, and only this test has one where the next world reads the same folder.

The second weakness is in the coin events. The check on the balance of -65 calls events.log.back(), which is undefined behaviour on an empty vector. The saturation test reads events.log[4], which is undefined behaviour when fewer than five entries exist. These are exactly the situations in which the checks should fail cleanly, because a manager that stops raising events is the fault they are meant to find. A crash there would also take the remaining tests of the program with it.

Take a log with three entries as an example. Today events.log[4] reads past the end, and the result may be a crash or a comparison with garbage. With the new lines, At(4) returns "no event at position 4, 3 raised". That text differs from the expected "collectable Coin ..." string, so EXPECT_EQ fails normally and prints both. For an empty log, Last asks for position 0 and gives "no event at position 0, 0 raised".

An ASSERT on the size before each access would also prevent the bad read. However, it would report only a number, and it would stop before the comparison that tells the reader what was expected. Using log.at would throw, and the test framework would then print a generic out-of-range text. Returning a text that no event writes keeps the comparison itself as the report. The vector stays public, since the checks that compare it as a whole already print it in full.

Position 4 also deserves an explanation where it is used. The first two balance changes in that test each write a collectable entry and a coin entry, so they fill positions 0 to 3, and the change from the maximum to the minimum begins at 4. If an extra or missing event shifts the entries, the number alone does not show it. For this reason both checks also print All, which lists every entry with its position.

The test of the persistent path gets the same guard. On a store in memory there is no folder to open, so today an unusable file shows up as zero requests instead of one. I also print the requests in the two checks that only look at their number or emptiness. If the opener records two addresses, or records one for the store in memory, the failure then shows which addresses they are. The expected count of one and the expected emptiness remain as they are.

On a healthy machine nothing should change: the helper returns success, Flush returns true, and At and Last return the entries that the present code reads. The point still to confirm by running is that a fresh file reports neither recovery nor held writes, which the store's interface clearly promises. The failure paths are worth trying once by hand, for example with TMPDIR set to a folder that does not exist. I add no permanent test for them, because they depend on the environment and concern the test helpers, not StorageManager.

@@ -64,6 +64,33 @@
     vx::World m_World;
 };
 
+// Gives the world a store kept in a file of the folder, for the tests that depend on that file.
+// PrefsService falls back to a store in memory when the file cannot be had. A test would then
+// fail later on a launch count or an identifier, or even pass, so the reason is reported here.
+// On failure the world does not receive the service.
+::testing::AssertionResult UseStoreFile(vx::World& io_World, const vx::test::TempDir& i_Dir)
+{
+    // The path is empty when the folder could not be made.
+    if (i_Dir.Path().empty())
+        return ::testing::AssertionFailure() << "no temporary folder was made; check TMPDIR";
+    auto service = std::make_unique<vx::PrefsService>(i_Dir.Path());
+    if (!service->IsPersistent())
+        return ::testing::AssertionFailure()
+               << "no store file in " << i_Dir.Path() << ": " << service->Error();
+    const vx::PrefsStore& store = service->Store();
+    // A damaged file is replaced by a fresh one, which would look like a first launch.
+    if (store.WasRecovered())
+        return ::testing::AssertionFailure()
+               << "the store file in " << i_Dir.Path() << " was damaged (" << store.RecoveryReason()
+               << ") and moved to " << store.MovedAsidePath();
+    // Such a store can be read, but the next world would not find what this one writes.
+    if (store.IsHoldingWrites())
+        return ::testing::AssertionFailure()
+               << "the store file in " << i_Dir.Path() << " cannot be written: " << store.LastError();
+    io_World.SetService(std::move(service));
+    return ::testing::AssertionSuccess();
+}
+
 // ---- runs ---------------------------------------------------------------------------------
 
 TEST(StorageRuns, FirstAndSecondRunShareTheStoreFile)
@@ -74,7 +101,7 @@
     std::string firstId;
     {
         vx::World world;
-        world.SetService(std::make_unique<vx::PrefsService>(dir.Path()));
+        ASSERT_TRUE(UseStoreFile(world, dir));
         StorageManager& s = *StorageManager::Instance();
         EXPECT_EQ(s.gameObject()->Name(), "[Singleton] TavroGamesSDKSlim::StorageManager");
         EXPECT_EQ(s.GameLaunchCount(), 1);
@@ -87,10 +114,14 @@
         // at 0.
         EXPECT_EQ(s.HighScoreLevel(), 1);
         EXPECT_EQ(s.CurrentLevel(), 0);
+        // The getters answer from memory even when a write did not reach the file. The second run
+        // reads the file, so a failed write is reported here and not as a wrong count there.
+        vx::PrefsStore& store = vx::PrefsService::Current();
+        ASSERT_TRUE(store.Flush()) << "the first run was not saved: " << store.LastError();
     }
     {
         vx::World world;
-        world.SetService(std::make_unique<vx::PrefsService>(dir.Path()));
+        ASSERT_TRUE(UseStoreFile(world, dir));
         StorageManager& s = *StorageManager::Instance();
         // The count goes from 1 to 2 and the identifier stays, which shows that both were read
         // back from the file and not made anew.
@@ -104,7 +135,9 @@
     // A separate folder stands for another device, which must get an identifier of its own.
     vx::test::TempDir otherDir;
     vx::World world;
-    world.SetService(std::make_unique<vx::PrefsService>(otherDir.Path()));
+    // A store in memory would also give a new identifier, so the check below would pass without a
+    // second store file.
+    ASSERT_TRUE(UseStoreFile(world, otherDir));
     EXPECT_NE(StorageManager::Instance()->InstallationID(), firstId) << "another installation";
 }
 
@@ -258,6 +291,25 @@
             });
         StorageManager::OnCoinsAmountChanged.AddFn(
             [this](int i_Amount) { log.push_back("game coins " + std::to_string(i_Amount)); });
+    }
+    // The entry at the position. A missing entry reads as a text that no event writes, so the
+    // comparison fails and says what is missing, instead of reading past the end of the log.
+    std::string At(std::size_t i_Index) const
+    {
+        if (i_Index < log.size())
+            return log[i_Index];
+        return "no event at position " + std::to_string(i_Index) + ", " + std::to_string(log.size()) +
+               " raised";
+    }
+    // The latest entry; an empty log is answered as in At.
+    std::string Last() const { return At(log.empty() ? 0 : log.size() - 1); }
+    // Every entry with its position, one to a line, for the message of a failed check.
+    std::string All() const
+    {
+        std::string text = "events raised: " + std::to_string(log.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
     }
     std::vector<std::string> log;
 };
@@ -282,7 +334,7 @@
     // 130 + 5 - 200 = -65, so a caller that must not overspend has to compare the balance first.
     s.SubtractCollectable(eCollectableType::Coin, 200);
     EXPECT_EQ(s.CoinsAmount(), -65) << "no clamp at zero";
-    EXPECT_EQ(events.log.back(), "game coins -65");
+    EXPECT_EQ(events.Last(), "game coins -65") << events.All();
     EXPECT_FALSE(Store().HasKey(Keys::k_CoinsAmount));
 }
 
@@ -324,9 +376,12 @@
     s.SetCollectable(eCollectableType::Coin, std::numeric_limits<int>::min() + 1);
     s.SubtractCollectable(eCollectableType::Coin, 10);
     EXPECT_EQ(s.CoinsAmount(), std::numeric_limits<int>::min());
-    // The change from max to min is reported as far as an int goes.
-    EXPECT_EQ(events.log[4], "collectable Coin " + std::to_string(std::numeric_limits<int>::min()) + " " +
-                                 std::to_string(std::numeric_limits<int>::min() + 1));
+    // The change from max to min is reported as far as an int goes. Each change writes a
+    // collectable entry and a coin entry, so the first two changes fill the positions 0 to 3 and
+    // this one begins at 4.
+    EXPECT_EQ(events.At(4), "collectable Coin " + std::to_string(std::numeric_limits<int>::min()) + " " +
+                                std::to_string(std::numeric_limits<int>::min() + 1))
+        << events.All();
 }
 
 // ---- switches, count-down, developer operations ------------------------------------------------
@@ -445,18 +500,20 @@
     vx::test::TempDir dir;
     {
         vx::World world;
-        world.SetService(std::make_unique<vx::PrefsService>(dir.Path()));
+        ASSERT_TRUE(UseStoreFile(world, dir));
         StorageManager::Instance()->OpenPersistentPath();
         // The opener records its requests, so the test reads the address from there.
         const auto& requests = vx::SystemOpener::Current().Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "requested: " << ::testing::PrintToString(requests);
         EXPECT_EQ(requests[0], "file://" + dir.Path());
     }
     vx::World world;
     // No store on disk is set for this world, so there is no path to open and no request may be
     // made.
     StorageManager::Instance()->OpenPersistentPath();
-    EXPECT_TRUE(vx::SystemOpener::Current().Requests().empty()) << "a store in memory has no folder";
+    const auto& requests = vx::SystemOpener::Current().Requests();
+    EXPECT_TRUE(requests.empty()) << "a store in memory has no folder, but these were requested: "
+                                  << ::testing::PrintToString(requests);
 }
 
 } // namespace
